ReadSector, ReadRun, ReadSectors, ReadTrackIds and ListTrackRecords all need real storage for what they read. A caller that only wants to know how many bytes a sector or run would give, where its pieces lie, how a run stops, or how many records a track lists must supply a buffer and throw its contents away. Let these calls accept a null destination: they store nothing there and return what they would with storage of the given size. The length and count limits still apply, and calls that pass storage behave as before.

The reads here answer two kinds of question at once. One is what the bytes are, and the other is how much there is and where it lies. ReadRun fills in places with a position and a length for each sector that gave bytes, and ListTrackRecords reports how many records it listed and where a search stops. Someone planning a read, or sizing a buffer, only needs the second kind of answer.

At present the second answer cannot be had alone. ReadSector ends in file.ReadAt with buffer as the destination, ReadRun passes buffer + run.bytes, ReadTrackIds copies each ID with std::memcpy, and ListTrackRecords binds a reference to records[i] for every record. A null pointer in any of these is undefined behaviour as soon as there is a byte or a record to store. The caller therefore has to reserve space for the largest possible answer just to learn its size.

I want nullptr to mean "tell me, but store nothing". It is the natural spelling for this, because the value has no valid meaning today once anything is found, so no correct caller can depend on it. It also needs no new parameter: the signatures stay as they are, and the places and maxPlaces arguments of ReadRun keep working beside it.

The limits have to stay in force. I considered letting a null destination also mean "no limit", but then a call with nullptr and a length of 0 would change its answer, and an empty std::vector may well hand over exactly that pair. If the length or record count still bounds the answer, the rule is simply that the result is the same as with storage of that size. A caller that wants the whole answer passes a large limit.

The sector data is the only part that needs real thought, because the return value of ReadAt carries information: it falls below the requested length when the image ends inside the data. Returning wanted directly in the null case would be cheap, but it would claim bytes that the image does not hold. A run over a truncated image would then look complete, and the null mode would disagree with the real read in exactly the case where a caller most wants a warning.

ImageFile already offers the right question in BytesAt, which returns a pointer into its window, or nullptr when the file holds fewer bytes than asked for. So the new CountHeld first asks for the full length, and in the ordinary case that single call settles the matter without copying anything. Only when it fails is there something to search for, and then CountHeld halves the interval between a count known to be there and one known to be missing.

Two other ways suggest themselves. One is to compare against the known file size, but that is -1 for a stream whose end has not been reached, so it would need a fallback anyway. The other is to call ReadAt into a scratch array, which means either a 64 KiB array on the stack for the largest sector data or a loop over smaller pieces, and it copies bytes nobody wants. The search needs neither.

The bounds of the search deserve care. It starts with held at 0 and missing at length, and it runs while they differ by more than 1, so middle is always at least 1 and BytesAt is never asked for zero bytes. A length of 0 returns before any call. A data size is a 16-bit value, so the length stays below the window size that BytesAt allows, and the search takes at most 16 steps. Most of those steps are probably answered from the window, since they all start at the same position.

Take a sector of 256 bytes of which a truncated image holds only the first 100. With a real buffer, ReadSector gets 100 from ReadAt. With nullptr, the present line asks ReadAt to write through a null pointer. In the new code BytesAt fails for 256, and the search then tries 128, 64, 96, 112, 104, 100, 102 and 101. It ends with held at 100 and missing at 101, so ReadSector returns 100, the same as the real read.

ReadRun gains the most from this. In a run of 600 bytes over whole 256-byte sectors, the pieces are 256, 256 and 88 bytes long. With nullptr the present code writes through a null pointer at the first sector. With TakeBytes in place of ReadAt, got takes those same three values, so places receives the same three positions and lengths as a real run, and nothing is copied. The destination has to be computed conditionally, because adding run.bytes to a null pointer is itself undefined once run.bytes is nonzero. ReadSectors returns ReadRun(...).bytes, so it follows without a change of its own.

For ReadTrackIds a return at the top of the lambda is enough. ListRecords still does the walking and counting, and the limit is still bufferLength divided by the 4 bytes of an ID. A track of 16 records asked about with 64 bytes of room lists all 16, and with 12 bytes of room it lists 3, whether buffer is null or not.

ListTrackRecords needs a little reordering. Today the check for a count of 0 reads record.count, so it depends on the record having been filled in first. I take the count from the header instead and set searchStop before deciding whether to store anything, so searchStop is right in both modes. The copying of header fields moves into a helper, FillFromHeader, which leaves the lambda short enough for its order to be obvious. With storage, the same fields receive the same values as before, and the header is still used only before the ReadAt that could invalidate it.

One difference in cost is intentional. The check for dataWhole reads the last data byte of each record, and its only purpose is to fill a field of the record. With no record to fill there is no reason to make that read, so a null listing touches only the record headers. A read error inside sector data therefore goes unnoticed by a listing that stores nothing, which is reasonable because that listing makes no statement about the data.

A test should compare each call with nullptr against the same call with storage. For runs, that means bytes, the stop fields, markedSectors and the places, on a full run, on a run that meets a short sector, and on an image truncated inside a sector's data. For listings, it means records, end and searchStop, including a track with a record whose count is 0 and a limit below the number of records. A null destination with a length of 0 should still return 0, so that the limits are pinned down as well.

@@ -1,6 +1,8 @@
 // The walks over a track's records: the search for one sector, with the memo
 // that lets one walk answer many searches, the run of consecutive sectors,
-// and the listing of a track's records.
+// and the listing of a track's records. Every one of these reads also takes
+// nullptr for its destination: it then stores nothing there, and returns what
+// it would with storage of the size given, which still limits it.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -32,6 +34,45 @@
 
 int64_t NextRecord(int64_t position, const uint8_t* header) {
   return position + SectorHeader::kSize + DataSize(header);
+}
+
+// How many of the length bytes from position on the file holds, found without
+// copying them; length is at most ImageFile::kWindowSize. One look settles it
+// unless the image ends inside them, and then halving finds where.
+int32_t CountHeld(ImageFile& file, int64_t position, int32_t length) {
+  if (length <= 0) return 0;
+  if (file.BytesAt(position, length) != nullptr) return length;
+  int32_t held = 0;          // so many bytes are there
+  int32_t missing = length;  // so many are not
+  while (missing - held > 1) {
+    const int32_t middle = held + (missing - held) / 2;
+    if (file.BytesAt(position, middle) != nullptr) {
+      held = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  return held;
+}
+
+// ImageFile::ReadAt, which with nullptr for destination only counts the bytes
+// that it would copy.
+int32_t TakeBytes(ImageFile& file, int64_t position, uint8_t* destination, int32_t length) {
+  if (destination == nullptr) return CountHeld(file, position, length);
+  return file.ReadAt(position, destination, length);
+}
+
+// All of a listed record but dataWhole, which its header cannot tell.
+void FillFromHeader(const uint8_t* header, TrackRecord& record) {
+  record.c = header[SectorHeader::kCOffset];
+  record.h = header[SectorHeader::kHOffset];
+  record.r = header[SectorHeader::kROffset];
+  record.n = header[SectorHeader::kNOffset];
+  record.count = RecordCount(header);
+  record.dataSize = DataSize(header);
+  record.density = header[SectorHeader::kDensityOffset];
+  record.deletedMark = header[SectorHeader::kDeletedMarkOffset];
+  record.status = header[SectorHeader::kStatusOffset];
 }
 
 }  // namespace
@@ -41,7 +82,9 @@
   FoundSector found{};
   if (FindSector(t, c, h, r, n, found) != Search::kFound) return 0;
   const int32_t wanted = std::max(0, std::min(found.dataSize, maxLength));
-  return file.ReadAt(found.dataPosition, buffer, wanted);
+  // Without a buffer this is the size of the sector's data, as far as the
+  // image holds it and maxLength allows.
+  return TakeBytes(file, found.dataPosition, buffer, wanted);
 }
 
 D88Image::Search D88Image::FindSector(int32_t t, int32_t c, int32_t h, int32_t r, int32_t n,
@@ -147,6 +190,9 @@
   return ReadRun(t, c, h, r, n, buffer, length).bytes;
 }
 
+// With nullptr for buffer the run is followed but not copied: its bytes, its
+// places, its marked sectors and where and why it stops are those of a run
+// read into length bytes of storage.
 RunResult D88Image::ReadRun(int32_t t, int32_t c, int32_t h, int32_t r, int32_t n, uint8_t* buffer,
                             int32_t length, SectorPlace* places, int32_t maxPlaces) {
   RunResult run;
@@ -169,7 +215,8 @@
       return stopHere(search == Search::kImageEnds ? RunStop::kImageEnds : RunStop::kNotFound);
     }
     const int32_t wanted = std::max(0, std::min(found.dataSize, chunk));
-    const int32_t got = file.ReadAt(found.dataPosition, buffer + run.bytes, wanted);
+    uint8_t* const destination = buffer == nullptr ? nullptr : buffer + run.bytes;
+    const int32_t got = TakeBytes(file, found.dataPosition, destination, wanted);
     if (got > 0 && run.placeCount < maxPlaces) {
       places[run.placeCount++] = {found.dataPosition, got};
     }
@@ -227,34 +274,32 @@
   }
 }
 
+// With nullptr for buffer the IDs are counted, up to as many as bufferLength
+// bytes would hold, and the result is the room that they need.
 int32_t D88Image::ReadTrackIds(int32_t t, uint8_t* buffer, int32_t bufferLength) {
   ListingEnd end = ListingEnd::kNoTrack;
   const int32_t listed =
       ListRecords(t, bufferLength / SectorHeader::kIdSize, end,
                   [buffer](int32_t i, const uint8_t* header, int64_t) {
+                    if (buffer == nullptr) return;
                     std::memcpy(buffer + static_cast<ptrdiff_t>(i) * SectorHeader::kIdSize,
                                 header + SectorHeader::kCOffset, SectorHeader::kIdSize);
                   });
   return listed * SectorHeader::kIdSize;
 }
 
+// With nullptr for records the listing is made from the record headers alone:
+// whether the image holds a record's data is then neither asked nor told.
 TrackListing D88Image::ListTrackRecords(int32_t t, TrackRecord* records, int32_t maxRecords) {
   TrackListing listing;
   listing.searchStop = -1;
   listing.records =
       ListRecords(t, maxRecords, listing.end, [&](int32_t i, const uint8_t* header, int64_t next) {
+        // A search stops at a count of 0 before it looks at the ID.
+        if (RecordCount(header) == 0 && listing.searchStop < 0) listing.searchStop = i;
+        if (records == nullptr) return;
         TrackRecord& record = records[i];
-        record.c = header[SectorHeader::kCOffset];
-        record.h = header[SectorHeader::kHOffset];
-        record.r = header[SectorHeader::kROffset];
-        record.n = header[SectorHeader::kNOffset];
-        record.count = RecordCount(header);
-        record.dataSize = DataSize(header);
-        record.density = header[SectorHeader::kDensityOffset];
-        record.deletedMark = header[SectorHeader::kDeletedMarkOffset];
-        record.status = header[SectorHeader::kStatusOffset];
-        // A search stops at a count of 0 before it looks at the ID.
-        if (record.count == 0 && listing.searchStop < 0) listing.searchStop = i;
+        FillFromHeader(header, record);
         // The last data byte is there exactly when all of them are.
         uint8_t last = 0;
         record.dataWhole = record.dataSize == 0 || file.ReadAt(next - 1, &last, 1) == 1;
